When a PNG, JPEG or WebP file is cut short or has a damaged header, read_picture_file says only that it is "not a picture facefit reads (PNG, JPEG or WebP)". That is the same message a text file gets, so a user holding a broken PNG is told that the file is not a PNG. The error should also say which format the file opens as and why its header does not read. Files of other formats should keep today's message, the existing wording should stay at the front, and picture_header_size should give the same results.

read_picture_file asks picture_header_size for a size and throws one fixed message when there is none. picture_header_size tries the PNG, JPEG and WebP readers in turn and returns the first size that it gets. An empty result therefore covers two different situations: the bytes belong to some other format, or they belong to one of these three and the header is broken. The message fits the first situation and misleads in the second.

The reasons exist at the moment of failure and are then dropped. When png_image_begin_read_from_memory returns 0, libpng has left a text in image.message, but png_size returns std::nullopt without looking at it. libjpeg can format its error through format_message, but jump_back goes straight to longjmp. WebPGetInfo returns only zero or non-zero, so for WebP I need a different call from the same library.

I let each reader return a small HeaderReading that holds either a size or a failure text. The alternative is an output parameter for the reason beside the optional size, but then all three signatures carry a string that means nothing on success. One value with two documented members is easier to read, and picture_header_size can simply return its size member, so its declared interface stays as it is.

The reason alone is not enough, because three readers fail on a text file and each has something to say about it. Printing all three texts would bury the useful one. I need to know which reader's complaint matters, and the opening bytes settle that. PNG has its eight-byte signature, JPEG opens with FF D8, and WebP has RIFF at offset 0 and WEBP at offset 8. Only the complaint of the format whose signature matches goes into the message.

It is tempting to go further and use the signature to choose the reader, so that only one of them runs. I decide against that. Today every reader gets its chance until one succeeds, and libwebp, for one, can probably read a bare VP8 stream that has no RIFF container. Choosing by signature would turn such input away. So the loop still offers the bytes to all the readers in the same order, and the signature only selects the failure text.

The JPEG side needs the most care because of longjmp. The text has to be formatted inside jump_back, while the error manager still holds the code and parameters of this error. It goes into a char array of JMSG_LENGTH_MAX in JpegErrors, which is the buffer size that libjpeg prescribes for format_message. The array comes after manager, so manager stays the first member and the cast from decoder->err remains valid.

There is also a question of who owns that buffer. At present errors is a local of read_jpeg_header. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so reading a message out of it would rest on luck. I move the object into the calling function and pass it by reference, which puts it outside the rule. read_jpeg_header still holds only plain C objects, so the comment about skipped destructors stays true, and the std::string is built in jpeg_header after the jump is over.

For WebP I call WebPGetFeatures, which returns a VP8StatusCode and fills in the width and height. As far as I know, WebPGetInfo is a thin wrapper around the same parsing, so the set of accepted files should not move. libwebp provides no texts for its codes, so I write two of my own: one for VP8_STATUS_NOT_ENOUGH_DATA, which says that the file ends inside the header, and one for any other failure, which says that the header is damaged. A finer split would only expose library internals to the user.

Take a file at a.png that holds just the eight signature bytes of a PNG. Under the present lines all three readers fail and the exception reads "a.png: not a picture facefit reads (PNG, JPEG or WebP)". Under the new lines it reads "a.png: not a picture facefit reads (PNG, JPEG or WebP); its PNG header does not read: " followed by libpng's own text, which should be a complaint about running out of data.

Now take a file whose content is the plain text "not a picture". None of the three signatures matches, so the failure text stays empty and the message is exactly the present one, with nothing after the closing bracket. An empty file behaves the same way. The compare calls at position 0 are safe on an empty string, and the WebP test checks for at least twelve bytes before it looks at offset 8, since compare throws std::out_of_range when the position lies past the end.

I keep the old sentence whole at the front and append to it. The public header quotes "not a picture facefit reads" as the wording for this error, and existing tests may look for it. A separate message such as "a damaged PNG" might read a little better, but it would break that documented wording. The exception type stays std::runtime_error, so callers that catch it need no change; the photo command and the fitting bench both call this function and probably just print the text.

With the formats in a table of name, signature test and reader, picture_header_size no longer needs its own loop. The loop moves into read_picture_header, which both public functions use, so they cannot disagree about what counts as readable. In read_picture_file I bind size to the optional inside the reading, so the pixel computation that follows keeps working with size->width and size->height as before.

Tests should pin down one broken header per format. A PNG cut after its signature, a JPEG cut shortly after FF D8 and a twelve-byte RIFF/WEBP start should each give a message that contains the old sentence and "its PNG header does not read", or the JPEG or WebP counterpart. The text after the colon comes from the library for PNG and JPEG and may differ between versions, so a test should require only that it is not empty. For WebP the wording is ours and can be matched exactly.

Two further checks guard what must not move. A BMP or a text file should give the old message with no suffix, which shows that a failed reader does not speak for a format it was never given. And picture_header_size should still return no size for each of the broken inputs, because the reason is meant for the exception alone and its callers only ask for the size.

@@ -2,8 +2,8 @@
  * Turns a picture file into decoded pixels and an EXIF focal length, working from one in-memory
  * copy of its bytes. The header is offered to a PNG, a JPEG and a WebP reader in turn, and the
  * size found is held against the pixel cap before OpenCV allocates and decodes the picture. The
- * header readers report failure as an empty result; read_picture_file turns that into an exception
- * naming the path.
+ * header readers report failure as an empty size with a reason; read_picture_file turns that into
+ * an exception naming the path, and gives the reason when the file opens as a PNG, JPEG or WebP.
  */
 #include "photo/picture_file.h"
 
@@ -23,18 +23,25 @@
 namespace facefit::photo {
 namespace {
 
-std::optional<PictureSize> png_size(const std::string& bytes) {
+// What reading a header came to: the size it states, or why there is none.
+struct HeaderReading {
+  std::optional<PictureSize> size;
+  std::string failure;  // empty when there is a size
+};
+
+HeaderReading png_header(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // libpng's simplified interface reads the header alone and reports errors by its result.
+  // libpng's simplified interface reads the header alone and reports errors by its result, with
+  // the reason in image.message.
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-    return std::nullopt;
+    return {std::nullopt, image.message};
   }
   const PictureSize size{image.width, image.height};
   // No png_image_finish_read follows, so the read state that the begin call allocated has to be
   // released here.
   png_image_free(&image);
-  return size;
+  return {size, {}};
 }
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back here.
@@ -43,18 +50,23 @@
   // whole JpegErrors.
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];  // the error's text, written before the jump
 };
 
 extern "C" void jump_back(j_common_ptr decoder) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->back, 1);
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+  // Formatted here, while the manager still holds the code and parameters of this error.
+  decoder->err->format_message(decoder, errors->message);
+  std::longjmp(errors->back, 1);
 }
 
 extern "C" void stay_quiet(j_common_ptr, int) {}
 
 // Only plain C objects live in this frame, so leaving it by longjmp skips no destructor.
-bool read_jpeg_header(const std::string& bytes, PictureSize& size) {
+// The caller owns `errors`: a local changed between setjmp and longjmp would be indeterminate after
+// the jump, and the message is read then.
+bool read_jpeg_header(const std::string& bytes, JpegErrors& errors, PictureSize& size) {
   jpeg_decompress_struct decoder{};
-  JpegErrors errors{};
   // jpeg_std_error fills in every handler, so the two replacements must be set after it.
   decoder.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump_back;
@@ -75,38 +87,81 @@
   return read;
 }
 
-std::optional<PictureSize> jpeg_size(const std::string& bytes) {
+HeaderReading jpeg_header(const std::string& bytes) {
+  JpegErrors errors{};
   PictureSize size;
-  return read_jpeg_header(bytes, size) ? std::optional<PictureSize>(size) : std::nullopt;
+  if (!read_jpeg_header(bytes, errors, size)) {
+    return {std::nullopt, errors.message};
+  }
+  return {size, {}};
 }
 
-std::optional<PictureSize> webp_size(const std::string& bytes) {
-  int width = 0;
-  int height = 0;
-  if (WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width,
-                  &height) == 0) {
-    return std::nullopt;
+HeaderReading webp_header(const std::string& bytes) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) {
+    // libwebp gives status codes without texts.
+    return {std::nullopt,
+            status == VP8_STATUS_NOT_ENOUGH_DATA ? "the file ends inside it" : "it is damaged"};
   }
-  return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  const PictureSize size{static_cast<std::uint32_t>(features.width),
+                         static_cast<std::uint32_t>(features.height)};
+  return {size, {}};
+}
+
+bool opens_as_png(const std::string& bytes) {
+  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+bool opens_as_jpeg(const std::string& bytes) { return bytes.compare(0, 2, "\xff\xd8") == 0; }
+
+bool opens_as_webp(const std::string& bytes) {
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
+}
+
+struct PictureFormat {
+  const char* name;
+  bool (*opens)(const std::string& bytes);
+  HeaderReading (*read_header)(const std::string& bytes);
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"PNG", opens_as_png, png_header},
+    {"JPEG", opens_as_jpeg, jpeg_header},
+    {"WebP", opens_as_webp, webp_header},
+};
+
+// Offers the bytes to every reader until one finds a size; the signature only selects whose failure
+// is worth telling. The failure stays empty for bytes that open as none of the formats.
+HeaderReading read_picture_header(const std::string& bytes) {
+  std::string failure;
+  for (const PictureFormat& format : kFormats) {
+    const HeaderReading reading = format.read_header(bytes);
+    if (reading.size) {
+      return reading;
+    }
+    if (format.opens(bytes)) {
+      failure = std::string("its ") + format.name + " header does not read: " + reading.failure;
+    }
+  }
+  return {std::nullopt, failure};
 }
 
 }  // namespace
 
 std::optional<PictureSize> picture_header_size(const std::string& bytes) {
-  for (const auto read_size : {png_size, jpeg_size, webp_size}) {
-    if (const std::optional<PictureSize> size = read_size(bytes)) {
-      return size;
-    }
-  }
-  return std::nullopt;
+  return read_picture_header(bytes).size;
 }
 
 PictureFile read_picture_file(const std::string& path) {
   const std::string bytes =
       tools::read_bounded_file(path, {path, kMaxPictureFileBytes, "a picture file"});
-  const std::optional<PictureSize> size = picture_header_size(bytes);
+  const HeaderReading header = read_picture_header(bytes);
+  const std::optional<PictureSize>& size = header.size;
   if (!size) {
-    throw std::runtime_error(path + ": not a picture facefit reads (PNG, JPEG or WebP)");
+    throw std::runtime_error(path + ": not a picture facefit reads (PNG, JPEG or WebP)" +
+                             (header.failure.empty() ? "" : "; " + header.failure));
   }
   // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass the cap.
   const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
